The tests for overridden hooks leave part of the hook set unpinned. A private override is tried for Start and Update, and the override inside a class template is OnDisable. A wrongly skipped hook fails silently in a game, so please extend the coverage. Private overrides of Awake, LateUpdate, FixedUpdate, OnDestroy, OnValidate and the pause and quit hooks should be shown to run when a component has no other kind of hook. LateUpdate should also be checked in a class template. Instantiated copies should get their hooks too, while the template's own components stay untouched.

The engine does not call every hook on every component. AddComponent<T> works out which hooks T overrides, and a lifecycle or per-frame hook that it takes for the base version is skipped. That saves time, but a mistake in the detection has an unpleasant symptom: the override compiles, nothing is logged, and the function simply never runs. Tests are the natural place to catch this.

Today the private case is represented by PrivateStart, which overrides Start and Update and counts the latter in `updates`. The class-template case is DisableNotifier, whose one override is OnDisable. Between them they touch three hooks. The detection treats each hook separately, with its own bit, so a correct answer for Update says little about LateUpdate or FixedUpdate.

A second weakness is that the mixed test puts several components on one object, and PrivateStart itself has two hooks. If the engine took a component seriously because of one hook and then called the others as a side effect, this test would not notice. The sharpest probe is a component with exactly one kind of override, because then nothing else can get it onto a list or into a walk.

I therefore do two things. I widen the existing helpers where that is cheap, and I add small classes with a single private override each: OnlyAwake, OnlyLateUpdate, OnlyFixedUpdate, OnlyValidate and OnlyDestroy. The pause and quit hooks go into a Listener local to the application events test, since that test already drives both events.

One alternative is to hang everything on Probe, which already overrides nearly the whole set. That would miss the point, because Probe overrides so many hooks at once that it can never show a lone hook being missed. Another is to check the hook mask directly, but HooksOf is private to Component, and a test of the mask would pin the mechanism instead of the behaviour. Calls that arrive are what game code depends on.

For the mixed test, take the two frames it already runs. Under the present lines the only per-frame result checked there is `privateHooks->updates`, which is 2. With the new lines `privateHooks->lateUpdates` is expected to be 2 as well, and so is `notified->lateUpdates`, whose override sits in the template and reaches the counter through the same cast that `label` uses. If the detection dropped a LateUpdate that it cannot name, both counters would read 0 and the test would fail, whereas the present test would still pass.

FixedUpdate needs more care, because its count depends on accumulated time and not on frames. A frame of kDt is about 0.0167 s, and the default fixed step is 0.02 s, so a short frame may hold no fixed step at all. I run one further frame of 0.05 s, which must contain at least one. I then require the private counter to equal `sub->fixedUpdates`, a count kept by Probe on the same object. That avoids writing down a number that rests on float rounding.

The lone FixedUpdate class has no such companion, so there I look for growth. After a first short frame, one frame of 0.05 s must leave the counter above zero, and a second one must raise it further. The second check matters: a base per-frame hook takes its component off the list after the first call, and a real override must not suffer the same fate. LateUpdate is exact in the same test: one call after the first frame and three after the third.

Awake is checked right after AddComponent, where it must have run once, and again after the object is switched off and on, where the count must still be 1. OnValidate is triggered by Engine::NotifyValidate, which takes a single component. I add two components of that class and notify one of them, so the test also shows that the neighbour is left alone.

OnDestroy is the most interesting one. It is promised only to components that had their Awake, yet OnlyDestroy overrides no Awake, so the engine has to remember the awakening without having called anything. I test three histories. A component on an active object gets the hook. One that was added to an inactive object, which is then activated and deactivated again, gets it once. One whose object was never active gets nothing, and the journal stays empty. This class writes to the journal because a counter inside it would be gone together with the component.

Copies deserve their own case, because Instantiate does not go through AddComponent for the new components. I put a lone Awake, a lone LateUpdate, PrivateStart and OnlyDestroy on a template and copy it. After two frames of kDt the copy should show one Awake, two LateUpdate calls and two updates, and the journal should hold a single "private.Start". Destroying the copy then appends "copy.OnDestroy". The originals must still read 0, since a template runs no hooks.

In the application events test the Listener is created after the two probes and writes nothing to the journal, so the expected list there keeps its entries and order. It counts pauses, resumes and quit calls separately, and each must be 1 at the end. Telling pause from resume also confirms that the argument arrives intact in a private override.

The section comment says that each case below it mixes plain parts with a hook that changes the tree. The new single-hook cases do nothing of the kind, so I reword it to describe the tree-changing cases only.

I leave OnGUI out on purpose. It is another per-frame hook, but whether the GUI pass runs in an engine without any device systems still has to be checked, and I do not want a test that rests on a guess. Only test code changes. The earlier checks all remain, and the extra 0.05 s frame in the mixed test comes after the check that `updates` is 2, so that number still holds.

@@ -363,6 +363,18 @@
 TEST_F(ObjectModel, ApplicationEventsReachEveryComponent) {
     MakeProbe("a");
     MakeProbe("b");
+    // Has the two application hooks and no others, both private. It counts instead of writing to the
+    // journal, so the order checked below stays that of the probes.
+    struct Listener : Host::Behaviour {
+        int pauses = 0;
+        int resumes = 0;
+        int quits = 0;
+
+    private:
+        void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+        void OnApplicationQuit() override { ++quits; }
+    };
+    auto* listener = GameObject::Create("listener")->AddComponent<Listener>();
     journal.clear();
     // Pause hooks run immediately and in creation order, even on components that have not started.
     // The quit request is different: its hooks appear after the Start hooks of the following Step.
@@ -372,6 +384,9 @@
     engine.Step(kDt);
     EXPECT_EQ(journal, (Journal{"a.Pause(true)", "b.Pause(true)", "a.Pause(false)", "b.Pause(false)",
                                 "a.Start", "b.Start", "a.OnApplicationQuit", "b.OnApplicationQuit"}));
+    EXPECT_EQ(listener->pauses, 1);
+    EXPECT_EQ(listener->resumes, 1);
+    EXPECT_EQ(listener->quits, 1);
 }
 
 TEST_F(ObjectModel, BadLayerIsRefused) {
@@ -406,8 +421,8 @@
 }
 
 // --- Hooks a class does not override are not called; the ones it has, inherited or not, are.
-// Trees whose components override no activation hook are walked without snapshots, so each case below
-// mixes plain parts with one hook that changes the tree in the middle of the walk.
+// Trees whose components override no activation hook are walked without snapshots, so the cases about
+// changing a tree in the middle of the walk mix plain parts with the one hook that changes it.
 
 struct Plain : Host::Behaviour {
     int value = 0;
@@ -429,6 +444,8 @@
     Journal* journal;
 
     int updates = 0;
+    int lateUpdates = 0;
+    int fixedUpdates = 0;
 
 private:
     // Access is checked where a function is named, not where it is overridden, so a call through
@@ -436,6 +453,8 @@
     // being able to name it.
     void Start() override { journal->push_back("private.Start"); }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void FixedUpdate() override { ++fixedUpdates; }
 };
 template <class Derived>
 struct DisableNotifier : Host::Behaviour {
@@ -447,19 +466,22 @@
     // Notified passes itself as Derived; label belongs to that derived part, so the hook needs a
     // complete object.
     void OnDisable() override { journal->push_back(static_cast<Derived*>(this)->label + ".OnDisable"); }
+    void LateUpdate() override { ++static_cast<Derived*>(this)->lateUpdates; }
 };
 struct Notified : DisableNotifier<Notified> {
     using DisableNotifier::DisableNotifier;
     std::string label = "notified";
+    int lateUpdates = 0;
 };
 
 TEST_F(ObjectModel, OverriddenHooksRunWhateverTheirAccessOrWhereTheyAreDeclared) {
     GameObject* go = GameObject::Create("mixed");
     go->AddComponent<Plain>();
-    go->AddComponent<ProbeSubclass>(&journal, "sub")->recordFrames = false;
+    auto* sub = go->AddComponent<ProbeSubclass>(&journal, "sub");
+    sub->recordFrames = false;
     go->AddComponent<PublicEnable>(&journal);
     auto* privateHooks = go->AddComponent<PrivateStart>(&journal);
-    go->AddComponent<Notified>(&journal);
+    auto* notified = go->AddComponent<Notified>(&journal);
     go->AddComponent<Plain>();
     engine.Step(kDt);
     // Awake and OnEnable ran as each component was added; the Start entries came with the Step, in
@@ -476,6 +498,125 @@
     // One update for each of the two Steps; switching the object off and on between them adds
     // none.
     EXPECT_EQ(privateHooks->updates, 2);
+    EXPECT_EQ(privateHooks->lateUpdates, 2);
+    EXPECT_EQ(notified->lateUpdates, 2);
+
+    // The fixed step is 0.02 s by default, so this longer frame holds at least one. The exact count
+    // depends on the time left over from the frames before; the probe on the same object knows it.
+    engine.Step(0.05f);
+    EXPECT_GT(sub->fixedUpdates, 0);
+    EXPECT_EQ(privateHooks->fixedUpdates, sub->fixedUpdates);
+}
+
+// Classes with one private hook each, so that no second override can get the component noticed.
+struct OnlyAwake : Host::Behaviour {
+    int awakes = 0;
+
+private:
+    void Awake() override { ++awakes; }
+};
+struct OnlyLateUpdate : Host::Behaviour {
+    int lateUpdates = 0;
+
+private:
+    void LateUpdate() override { ++lateUpdates; }
+};
+struct OnlyFixedUpdate : Host::Behaviour {
+    int fixedUpdates = 0;
+
+private:
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+struct OnlyValidate : Host::Behaviour {
+    int edits = 0;
+
+private:
+    void OnValidate() override { ++edits; }
+};
+// Writes to the journal, since a counter would be gone together with the component.
+struct OnlyDestroy : Host::Behaviour {
+    OnlyDestroy(Journal* j, std::string name) : journal(j), label(std::move(name)) {}
+    Journal* journal;
+    std::string label;
+
+private:
+    void OnDestroy() override { journal->push_back(label + ".OnDestroy"); }
+};
+
+TEST_F(ObjectModel, ASinglePrivateHookIsEnoughToBeCalled) {
+    GameObject* go = GameObject::Create("single");
+    auto* awake = go->AddComponent<OnlyAwake>();
+    auto* late = go->AddComponent<OnlyLateUpdate>();
+    auto* fixed = go->AddComponent<OnlyFixedUpdate>();
+    auto* edited = go->AddComponent<OnlyValidate>();
+    auto* untouched = go->AddComponent<OnlyValidate>();
+    EXPECT_EQ(awake->awakes, 1);
+    engine.Step(kDt);
+    EXPECT_EQ(late->lateUpdates, 1);
+
+    // Each of these frames is longer than a fixed step. The count has to grow in both: a component
+    // must not be dropped from the hook's list after its first call.
+    engine.Step(0.05f);
+    const int fixedSoFar = fixed->fixedUpdates;
+    EXPECT_GT(fixedSoFar, 0);
+    engine.Step(0.05f);
+    EXPECT_GT(fixed->fixedUpdates, fixedSoFar);
+    EXPECT_EQ(late->lateUpdates, 3);
+
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(awake->awakes, 1) << "Awake runs once, not at every activation";
+
+    Host::Engine::NotifyValidate(edited);
+    EXPECT_EQ(edited->edits, 1);
+    EXPECT_EQ(untouched->edits, 0);
+}
+
+TEST_F(ObjectModel, OnDestroyAloneRunsOnlyIfTheObjectWasEverActive) {
+    // The class has no Awake to call, yet the engine must know that the component was awake.
+    GameObject* active = GameObject::Create("active");
+    active->AddComponent<OnlyDestroy>(&journal, "active");
+    Object::DestroyImmediate(active);
+    EXPECT_EQ(journal, (Journal{"active.OnDestroy"}));
+
+    // Awake through a later activation, and inactive again when it is destroyed.
+    journal.clear();
+    GameObject* woken = GameObject::Create("woken");
+    woken->SetActive(false);
+    woken->AddComponent<OnlyDestroy>(&journal, "woken");
+    woken->SetActive(true);
+    woken->SetActive(false);
+    Object::DestroyImmediate(woken);
+    EXPECT_EQ(journal, (Journal{"woken.OnDestroy"}));
+
+    journal.clear();
+    GameObject* asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<OnlyDestroy>(&journal, "asleep");
+    Object::DestroyImmediate(asleep);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ObjectModel, InstantiatedCopiesRunThePrivateHooksOfTheirClasses) {
+    GameObject* tpl = GameObject::CreateTemplate("tpl");
+    auto* awake = tpl->AddComponent<OnlyAwake>();
+    auto* late = tpl->AddComponent<OnlyLateUpdate>();
+    auto* privateHooks = tpl->AddComponent<PrivateStart>(&journal);
+    tpl->AddComponent<OnlyDestroy>(&journal, "copy");
+
+    GameObject* copy = GameObject::Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    engine.StepFrames(2, kDt);
+    EXPECT_EQ(copy->GetComponent<OnlyAwake>()->awakes, 1);
+    EXPECT_EQ(copy->GetComponent<OnlyLateUpdate>()->lateUpdates, 2);
+    EXPECT_EQ(copy->GetComponent<PrivateStart>()->updates, 2);
+    Object::DestroyImmediate(copy);
+    EXPECT_EQ(journal, (Journal{"private.Start", "copy.OnDestroy"}));
+
+    // The template went through the same frames without a call.
+    EXPECT_EQ(awake->awakes, 0);
+    EXPECT_EQ(late->lateUpdates, 0);
+    EXPECT_EQ(privateHooks->updates, 0);
 }
 
 TEST_F(ObjectModel, PlainComponentsFollowTheirObjectThroughActivation) {
